When a content test fails, the JSON it wrote is gone before anyone can look at it, because the temporary folder is deleted at the end of the test whatever the result. Please let a developer set EVADE_KEEP_CONTENT to keep these folders. The value "all" should keep the folder of every content test; any other value except empty or "0" should keep only those of failed tests. A kept folder should carry the test's name, and its path should be printed. With the variable unset, empty or "0", folders should be named and deleted as they are today.

TearDown ends with std::filesystem::remove_all on folder_, and it does so without looking at how the test went. That is right for a passing test, but for a failing one it destroys the most useful evidence. A load error names a file and a JSON path, and by the time a developer reads that message the file no longer exists. Today the way round this is to comment out the removal, rebuild and run again, or to copy the JSON out of the test source by hand.

The fixture is the right place for this, because it creates the folder and deletes it, so tests that use it gain the option without any change of their own. The switch is an environment variable rather than a member of the fixture. A member would mean a change to the class and a rebuild each time somebody wants to look at a folder, while SetUp already reads TMPDIR through std::getenv, so a second variable fits what is there. The engine also uses EVADE_DATA_DIR and EVADE_CONTENT_DIR, so EVADE_KEEP_CONTENT follows a known naming pattern.

There are two useful degrees of keeping. Usually I want the folders of failed tests, and sometimes I want the content of a passing test as well, for instance to compare it with a failing one. So "all" keeps every folder, and any other value that is neither empty nor "0" keeps the folders of failed tests. That makes EVADE_KEEP_CONTENT=1 do what most people expect on the first try. The cost is that a misspelling such as "al" silently means failed tests only, which I accept because it still errs towards keeping the folders that matter.

For the result of the test I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. I ask it in TearDown after the engine has been unloaded and the world reset, so a failure recorded during that clean-up counts too. A derived fixture that adds a failure after calling ContentTest::TearDown would be missed, because the decision has been made by then. That seems a reasonable limit for a debugging aid.

Keeping folders also makes their names matter. At present the pattern is the temporary directory plus "/evade-content-XXXXXX", so five kept folders would differ only in six random characters. When the option is on, I put the suite and test name before the random part. A parameterised test has slashes in its names, and a slash inside the pattern would make mkdtemp look for a parent directory that does not exist. I therefore turn every character other than letters, digits, '.' and '_' into '-'. I also cut the label at 100 characters, so that a long test name cannot exceed the usual 255-byte limit on a file name. The XXXXXX stays at the very end, as mkdtemp requires, and still makes the name unique when tests are repeated or run in parallel.

Take a parameterised test with suite "Names/SceneTest" and name "Loads/2", with TMPDIR unset. Under the present code its folder is something like /tmp/evade-content-a1B2c3, and it is removed whether the test passes or fails. With EVADE_KEEP_CONTENT=1 the folder becomes something like /tmp/evade-content-Names-SceneTest.Loads-2-a1B2c3. If the test fails, the folder stays and its path is printed; if it passes, it is removed as before. With the value "all" it stays in both cases.

With the variable unset, empty or "0", the pattern comes out as exactly the same string as now and TearDown goes on to remove_all. I considered putting the test name in the folder name in every run, but ordinary runs gain little from it, and leaving them alone means that no test can notice a difference in its paths.

One edge case needs care. If mkdtemp fails, the ASSERT_NE returns from SetUp before folder_ is assigned, and googletest still calls TearDown. The test counts as failed at that point, so without a check the fixture would announce a kept folder with an empty path. I test folder_.empty() first, and in that case the code falls through to the existing removal, just as it does today.

Keeping only skips the deletion. The cancelled load, the unloaded templates, the reset world and the cleared content folder all come before the decision, so a kept folder does not leak state into the next test. The path goes to std::cout, where googletest prints its own results by default, so it appears next to the failure it belongs to. I end the line with std::endl so that it is flushed even if a later test crashes the process. Because the fixture writes templates under resources/ and scenes under scenes/, a kept folder can also be handed to the engine through EVADE_CONTENT_DIR to reproduce a load.

I do not plan an automated test, since checking the failure path would need a test that fails on purpose. It is worth checking by hand a failing and a passing test with the variable unset, with "1" and with "all", plus one parameterised test so that the replaced slashes are exercised. Kept folders are never cleaned up by the fixture, so the comment at the top says that removing them is up to the developer.

@@ -3,12 +3,18 @@
  * and registers the test components under the type names used in JSON. SetUp points the engine at
  * the folder, Write fills it, and TearDown drops what the engine still holds before deleting the
  * files.
+ *
+ * To look at the files afterwards, set EVADE_KEEP_CONTENT: "all" keeps the folder of every content
+ * test, any other value except "" and "0" keeps those of failed tests. The path of a kept folder
+ * is printed; EVADE_CONTENT_DIR can point the engine at it. Kept folders are yours to delete.
  */
 #include "SceneTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -18,12 +24,53 @@
 
 namespace SceneTest {
 
+namespace {
+
+/// Which tests leave their content folder on disk.
+enum class Keep { None, Failed, All };
+
+/// The choice made with $EVADE_KEEP_CONTENT (see the top of this file).
+Keep KeepChoice() {
+    const char* value = std::getenv("EVADE_KEEP_CONTENT");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+/// Whether the running test, as it stands now, leaves its folder behind.
+bool KeepsFolder() {
+    switch (KeepChoice()) {
+        case Keep::All: return true;
+        case Keep::Failed: return ::testing::Test::HasFailure();
+        case Keep::None: break;
+    }
+    return false;
+}
+
+/// The running test as part of a folder name: "Suite.Name".
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would name a subfolder.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    // File names are limited to 255 bytes on most systems; this leaves ample room for the rest.
+    constexpr size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+} // namespace
+
 int Holder::alive = 0;
 std::vector<std::string> Watcher::log;
 
 void ContentTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/evade-content-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/evade-content-";
+    // A folder that may be kept carries the test's name, so that several can be told apart.
+    if (KeepChoice() != Keep::None) pattern += TestLabel() + "-";
+    pattern += "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -43,6 +90,12 @@
     Engine::Resources::UnloadAll();
     Engine::World::Get().Reset();
     Engine::SetContentFolder("");
+    // folder_ is empty when SetUp could not create the folder: then there is nothing to keep.
+    if (!folder_.empty() && KeepsFolder()) {
+        // Flushed at once, so the path is not lost if a later test crashes.
+        std::cout << "Content folder kept: " << folder_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
